The GphyRecord tests leave symmetric mistakes undetected. The baseline blood pressure is checked only at its default values, where left equals right, so swapped sides would pass. Reading is judged mostly by writing the record out again, which hides a value that sits in the wrong field. Please cover distinct baseline readings, findings left behind when the comparison or the lungs are switched off, the pre-systolic timing, a left limp and the middle head flag. Also check what reading puts into the fields, and that brackets typed in any free-text or list field survive a save.

GphyRecord turns an exam into a string of 43 tagged items and back, and these tests pin that string. The comparison against one golden constant is strong for the items that a row changes. It is weak for items that keep their defaults, because a default often cannot say which field it came from. I want to close the gaps where two fields could trade places and every check would still pass.

The clearest case is the baseline blood pressure. The struct starts baselineBP as 120, 120, 80, 80, in the order left systolic, right systolic, left diastolic, right diastolic. If data() wrote the right side first, the result would still be 120, 120, 80, 80. With 130, 125, 85, 82 the four items are distinct, so the correct output is 8 as 130, 9 as 125, 10 as 85 and 11 as 82, and a swap of the systolic sides gives 125 before 130 and fails.

The second weakness is the way reading is judged. The opening comment says that what read() understood is mostly judged by writing the record out again. That is cheap and covers the whole string, but it tests read() and data() as a pair. If both exchanged the same two fields, the string would be identical and the form would show the values in the wrong boxes. Only a look at the members themselves separates these cases.

I therefore add a test that reads one string and compares the members by name. It uses the Physical enumerators as indexes, so the string's 182 has to arrive at Weight and its 72 at Pulse. The baseline gets 130, 125, 85, 82 and the comparison 135, 128, 88, 84. Because no number is shared between the two sets, a reading that lands in the other array is noticed at once.

The same test looks at the switches. The string gives comparison, heart and chest values, so takeCompareBP, heartAbnormal and lungsAbnormal must all be true. Reading the default text must leave all three false, since its items there are empty or blank. The second half matters because a read() that always turned the switches on would satisfy the first half alone.

Findings behind a closed switch deserve their own rows. There is already a row for a normal heart that still holds findings, and it expects the default text. The comparison and the lungs follow the same rule, according to the comment on the struct. I copy the existing compare and lungs records, clear takeCompareBP and lungsAbnormal respectively, and expect Defaults. Under the present rows, a data() that leaked 36.5 into item 41 for normal lungs would go unnoticed.

For the heart, the murmur record sets its last two flags together, so those two cannot be told apart. A record with the flags true, false, true gives 33 as 1, 34 as 0 and 35 as 1, which fixes the order. I use Pre-systolic as its timing, because that is the one word with a hyphen. I keep the murmur flag set, since I do not want the row to rest on whether a rate finding alone would store a timing.

The left limp and the middle head flag are the counterparts of flags that the lists record sets. The comment there says that 29 is left out because its flag equals the default. One small record with limpLeft and the middle head flag true expects 19 and 29 as 1, with everything else at its default. Together with the lists record, it tells the two limps apart and separates the middle head flag from its neighbours.

On the reading side I add partial texts that the rows do not yet cover. The text with only item 43 holding "Left Upper~-1~0~0~" should mark the lungs abnormal, so the rewritten record has 0 in 41 and 42 and the lobe text in 43. This complements the row where a chest value does the same. Heart sounds alone likewise make the heart abnormal, which turns 33 to 35 into 0 while the timing stays blank.

A murmur flag without a timing is the other interesting partial text. For "<35:1>", reading works over the defaults, and murmurTiming starts as Systolic, so the rewritten record has 0, 0, 1 in 33 to 35 and Systolic in 36. I find that worth pinning because the field's default becomes visible there, although the stored text never mentions it. The row beside it, where the stored timing is "Loud", has no murmur flag and so keeps 36 blank.

Free text is the last area. The struct promises that a value holding a bracket is written as an entity, so that it never cuts the record. The existing test follows one typed sentence through headRemarks. Any other text member could skip the escaping, and a single unescaped bracket would damage the record. I run the same sentence through each text member in turn, while the remaining members hold their own names as text.

Filling the neighbours is deliberate. If the typed value spilled over, or two members shared an item, one of the other comparisons would fail. I also count the opening and closing brackets, and both must equal GphyRecord::TagCount, which is 43. For the input "Nodes <1cm & mobile > expected", the item holds "&lt;1cm" and "&gt;", so it adds no raw brackets. Without escaping, both counts would be 44.

A table of member pointers seems the right form for this. The alternative is fifteen nearly identical blocks, where a forgotten member is hard to spot. The data function passes only an index, which needs no further metatype declaration, and the row's name is the member's name, so a failure says which member broke. The option words stay out of the table, because read() keeps only words that it knows. Heart and lungs are set abnormal first, otherwise heartSounds and lobes would not be stored at all.

I deliberately do not state which item number belongs to each of the text members from race to mental, or to the three auscultation texts. The order of the struct suggests the numbers, but the round trip through the members is what I can justify from its documented behaviour. The existing checks keep their expectations, and the opening comment has to mention the new member comparison. I have not run any of this, so the first thing to do is build the test and see every row pass.

@@ -8,9 +8,10 @@
 // Pins the exact text that GphyRecord::data() writes and what GphyRecord::read() makes of text
 // that is partial, shuffled or malformed. Expected strings come from one golden constant, in which
 // withItems() swaps the tags a case changes, so a row lists just its differences. The table-driven
-// tests compare whole strings, and what read() understood is mostly judged by writing the record
-// out again. The metatype declaration lets a GphyRecord travel through a test data column to
-// QFETCH.
+// tests compare whole strings, and there what read() understood is judged by writing the record
+// out again. That cannot show two fields swapped in both directions, so readFillsTheFields() and
+// anyTextTakesBrackets() look at the members themselves. The metatype declaration lets a
+// GphyRecord travel through a test data column to QFETCH.
 Q_DECLARE_METATYPE(GphyRecord)
 
 // The general physical exam's data string: every tag on every save, in
@@ -25,8 +26,11 @@
     void writtenRecords();
     void readRecords_data();
     void readRecords();
+    void readFillsTheFields();
     void readingIsTolerant();
     void freeTextNeverCutsTheRecord();
+    void anyTextTakesBrackets_data();
+    void anyTextTakesBrackets();
 };
 
 namespace {
@@ -58,6 +62,25 @@
     return data;
 }
 
+// The members that hold free text or the text of a list or grid. The option words are left out,
+// because read() keeps only the words it knows there.
+struct TextField
+{
+    const char *name;
+    QString GphyRecord::*member;
+};
+
+const TextField TextFields[] = {
+    { "walk", &GphyRecord::walk }, { "movement", &GphyRecord::movement },
+    { "race", &GphyRecord::race }, { "build", &GphyRecord::build },
+    { "fitness", &GphyRecord::fitness }, { "other", &GphyRecord::other },
+    { "posture", &GphyRecord::posture }, { "mental", &GphyRecord::mental },
+    { "headRemarks", &GphyRecord::headRemarks }, { "lymphNodes", &GphyRecord::lymphNodes },
+    { "heartSounds", &GphyRecord::heartSounds }, { "ausHeart", &GphyRecord::ausHeart },
+    { "ausArtery", &GphyRecord::ausArtery }, { "ausAorta", &GphyRecord::ausAorta },
+    { "lobes", &GphyRecord::lobes },
+};
+
 } // namespace
 
 void tst_GphyRecord::defaultsWriteTheGoldenRecord()
@@ -82,6 +105,19 @@
         << withItems({ { 13, u"130"_s }, { 14, u"125"_s }, { 15, u"85"_s }, { 16, u"82"_s },
                { 17, u"Supine"_s } });
 
+    // Readings left in the fields stay out of the string once the comparison is switched off.
+    GphyRecord compareCleared = compare;
+    compareCleared.takeCompareBP = false;
+    QTest::newRow("readings of a comparison not taken") << compareCleared << Defaults;
+
+    // The default readings are the same left and right, so only distinct ones show the order.
+    GphyRecord baseline;
+    baseline.baselineBP = { 130, 125, 85, 82 };
+    baseline.baselineTaken = u"Supine"_s;
+    QTest::newRow("baseline") << baseline
+                              << withItems({ { 8, u"130"_s }, { 9, u"125"_s }, { 10, u"85"_s },
+                                     { 11, u"82"_s }, { 12, u"Supine"_s } });
+
     // The three heart flags fill tags 33 to 35 as 0, 1, 1. A set flag is written as 1 here,
     // whereas the tilde lists carry -1.
     GphyRecord murmur;
@@ -107,6 +143,15 @@
     heartCleared.heartAbnormal = false;
     QTest::newRow("heart findings of a normal heart") << heartCleared << Defaults;
 
+    // With the middle flag clear, 34 and 35 differ and cannot be swapped unnoticed.
+    GphyRecord preSystolic;
+    preSystolic.heartAbnormal = true;
+    preSystolic.heart = { true, false, true };
+    preSystolic.murmurTiming = u"Pre-systolic"_s;
+    QTest::newRow("pre-systolic murmur")
+        << preSystolic
+        << withItems({ { 33, u"1"_s }, { 34, u"0"_s }, { 35, u"1"_s }, { 36, u"Pre-systolic"_s } });
+
     GphyRecord lungs;
     lungs.lungsAbnormal = true;
     lungs.chest = { 36.5f, 35 };
@@ -114,6 +159,18 @@
     QTest::newRow("lungs abnormal")
         << lungs
         << withItems({ { 41, u"36.5"_s }, { 42, u"35"_s }, { 43, u"Left Upper~-1~0~0~"_s } });
+
+    // Normal lungs write blanks, whatever the chest and lobe fields still hold.
+    GphyRecord lungsCleared = lungs;
+    lungsCleared.lungsAbnormal = false;
+    QTest::newRow("lung findings of normal lungs") << lungsCleared << Defaults;
+
+    // The flags that the next record leaves clear.
+    GphyRecord flags;
+    flags.limpLeft = true;
+    flags.head = { false, true, false };
+    QTest::newRow("left limp and middle head flag")
+        << flags << withItems({ { 19, u"1"_s }, { 29, u"1"_s } });
 
     // Tag 29 is not listed because the middle head flag is false and so equals the default 0. The
     // remarks lose their outer spaces, and 99.1f has to come out as 99.1, without the extra digits
@@ -157,10 +214,16 @@
         << withItems({ { 13, u"130"_s }, { 14, u"125"_s }, { 15, u"85"_s }, { 16, u"82"_s },
                { 17, u"Supine"_s } });
     QTest::newRow("an empty comparison leaves it off") << u"<13:><17:>"_s << Defaults;
+    QTest::newRow("baseline values leave the comparison off")
+        << u"<8:130><9:125><10:85><11:82>"_s
+        << withItems({ { 8, u"130"_s }, { 9, u"125"_s }, { 10, u"85"_s }, { 11, u"82"_s } });
     // One chest value is enough: the missing 42 then comes out as 0 instead of the blank of normal
     // lungs.
     QTest::newRow("chest checks the lungs")
         << u"<41:36.5>"_s << withItems({ { 41, u"36.5"_s }, { 42, u"0"_s }, { 43, u" "_s } });
+    QTest::newRow("lobes check the lungs")
+        << u"<43:Left Upper~-1~0~0~>"_s
+        << withItems({ { 41, u"0"_s }, { 42, u"0"_s }, { 43, u"Left Upper~-1~0~0~"_s } });
     QTest::newRow("decimal comma") << u"<5:98,9>"_s << withItems({ { 5, u"98.9"_s } });
     // 72.5 goes down to 72 and 15.5 up to 16; rounding halves upwards would give 73 for the first.
     QTest::newRow("whole numbers round half to even")
@@ -170,6 +233,13 @@
     // blanks into 0 while 36 stays blank.
     QTest::newRow("any heart finding marks the heart abnormal")
         << u"<36:Loud>"_s << withItems({ { 33, u"0"_s }, { 34, u"0"_s }, { 35, u"0"_s } });
+    QTest::newRow("heart sounds mark the heart abnormal")
+        << u"<37:S3 gallop~>"_s
+        << withItems({ { 33, u"0"_s }, { 34, u"0"_s }, { 35, u"0"_s }, { 37, u"S3 gallop~"_s } });
+    // The timing is missing, so the field's default shows once the murmur flag is set.
+    QTest::newRow("a murmur without a timing is systolic")
+        << u"<35:1>"_s
+        << withItems({ { 33, u"0"_s }, { 34, u"0"_s }, { 35, u"1"_s }, { 36, u"Systolic"_s } });
     QTest::newRow("any other hand is the right") << u"<1:left>"_s << Defaults;
     // 1e39 fits a double but not a float, whose limit is about 3.4e38, and 1e400 exceeds both. The
     // defaults 98.6, 70 and 0 remain.
@@ -182,6 +252,47 @@
     QFETCH(QString, stored);
     QFETCH(QString, rewritten);
     QCOMPARE(GphyRecord::read(stored).data(), rewritten);
+}
+
+void tst_GphyRecord::readFillsTheFields()
+{
+    // Baseline and comparison share no number, so a reading in the wrong array is noticed.
+    const GphyRecord record = GphyRecord::read(
+        u"<1:Left><2:5><3:10><4:182><5:99.1><6:72><7:14><8:130><9:125><10:85><11:82>"
+        "<12:Supine><13:135><14:128><15:88><16:84><17:Sitting><19:1><29:1><33:1><35:1>"
+        "<36:Pre-systolic><41:36.5><42:35>"_s);
+    const GphyRecord::Pressures baseline { 130, 125, 85, 82 };
+    const GphyRecord::Pressures compare { 135, 128, 88, 84 };
+    const std::array<bool, 3> head { false, true, false };
+    const std::array<bool, 3> heart { true, false, true };
+
+    QCOMPARE(record.dominantHand, u"Left"_s);
+    QCOMPARE(record.physical[GphyRecord::HeightFeet], 5.0f);
+    QCOMPARE(record.physical[GphyRecord::HeightInches], 10.0f);
+    QCOMPARE(record.physical[GphyRecord::Weight], 182.0f);
+    QCOMPARE(record.physical[GphyRecord::Temperature], 99.1f);
+    QCOMPARE(record.physical[GphyRecord::Pulse], 72.0f);
+    QCOMPARE(record.physical[GphyRecord::Respiration], 14.0f);
+    QVERIFY(record.baselineBP == baseline);
+    QCOMPARE(record.baselineTaken, u"Supine"_s);
+    QVERIFY(record.takeCompareBP);
+    QVERIFY(record.compareBP == compare);
+    QCOMPARE(record.compareTaken, u"Sitting"_s);
+    QVERIFY(record.limpLeft);
+    QVERIFY(!record.limpRight);
+    QVERIFY(record.head == head);
+    QVERIFY(record.heartAbnormal);
+    QVERIFY(record.heart == heart);
+    QCOMPARE(record.murmurTiming, u"Pre-systolic"_s);
+    QVERIFY(record.lungsAbnormal);
+    QCOMPARE(record.chest[0], 36.5f);
+    QCOMPARE(record.chest[1], 35.0f);
+
+    // The empty and blank items of the default text turn no switch on.
+    const GphyRecord normal = GphyRecord::read(Defaults);
+    QVERIFY(!normal.takeCompareBP);
+    QVERIFY(!normal.heartAbnormal);
+    QVERIFY(!normal.lungsAbnormal);
 }
 
 void tst_GphyRecord::readingIsTolerant()
@@ -211,5 +322,39 @@
     QCOMPARE(back.data(), data);
 }
 
+void tst_GphyRecord::anyTextTakesBrackets_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const TextField &field : TextFields)
+        QTest::newRow(field.name) << index++;
+}
+
+void tst_GphyRecord::anyTextTakesBrackets()
+{
+    QFETCH(int, index);
+
+    // Heart sounds and lobes are stored only while the heart and the lungs are abnormal.
+    GphyRecord record;
+    record.heartAbnormal = true;
+    record.lungsAbnormal = true;
+    // The other members hold their own names, so a text that strays into one of them shows.
+    for (const TextField &field : TextFields)
+        record.*field.member = QString::fromLatin1(field.name);
+    record.*TextFields[index].member = u"Nodes <1cm & mobile > expected"_s;
+
+    const QString data = record.data();
+    QVERIFY(data.contains(u":Nodes &lt;1cm & mobile &gt; expected>"_s));
+    // The only raw brackets are those around the items.
+    QCOMPARE(data.count(u'<'), qsizetype(GphyRecord::TagCount));
+    QCOMPARE(data.count(u'>'), qsizetype(GphyRecord::TagCount));
+
+    const GphyRecord back = GphyRecord::read(data);
+    for (const TextField &field : TextFields)
+        QCOMPARE(back.*field.member, record.*field.member);
+    QCOMPARE(back.data(), data);
+}
+
 QTEST_GUILESS_MAIN(tst_GphyRecord)
 #include "tst_gphyrecord.moc"
